The live tests do not cover a network connection that breaks once results have arrived. In the test for a broken connection, the instrument sends nothing until it has been reconnected, so a lost or split record would go unnoticed there. Please cover a break between the moisture and the temperature, both when the connection is closed in order and when it is reset, and a reset after both results. Each case must end in one complete saved row. The test for a line that goes away should also fail when the file holds no saved row.

The network test breaks the connection at the most harmless moment. It accepts, drops at once, waits for the title to go down and come up, accepts again and only then sends `Recording`. Everything that must reach the file travels over the second connection, so the test proves that the console reconnects. It says nothing about a record that is half filled when the line goes.

That half-filled record is the case that matters to a user. An instrument that delivers the moisture, loses its connection and then delivers the temperature should leave one row with both values. If the console cleared the record on reconnecting, or began a second one, the present network test would still pass, because no result exists before its break.

The test with the serial link does put a break between two results, but its final check is weak. It only requires that the saved file contains no "||". A file that holds nothing but the line `Moisture|Temperature|Meter` also satisfies this, although neither result has been saved. An empty string satisfies it too, and that is probably what `File` returns for a missing file.

To place a break between two results, I need the results separately. `Recording` is one literal with a greeting and two results, so I divide it into `Connected`, `Moisture` and `Temperature` and build `Recording` from them in the same order. The bytes stay the same, so a test that plays the whole recording sends what it sent before. The constants become `std::string` so that they can be joined, and `Listener::Send` takes a `std::string_view`, which accepts them directly.

`Listener` already offers two ways to end a connection: `Drop` closes it, and `Reset` sets `SO_LINGER` with a zero timeout first, so that the peer gets a reset. At the socket level these look different to the console, since one normally reads as an end of file and the other as an error. Both mean that the instrument is gone, so I expect the same behaviour on the screen. The console probably treats a read error as a lost line, and the reset cases are there to pin that down.

I pass the way of ending as a member function pointer, named `Ending` in the fixture. A `bool` would also work, but `&Listener::Reset` at the call says what happens without a comment. A value-parameterised suite would be heavier than three short tests need, and it would require a name generator to give readable test names.

The sequence of ending the connection, seeing ":-(", seeing ":-)" and accepting again is now needed in more than one test, so it becomes `Break`. The existing network test calls it with `&Listener::Drop` and keeps its order of steps and both title checks. The console's arguments for a listener move to `OverTheNetwork` for the same reason, and their values do not change.

The new cases live in `AResultAcrossABreak`, which derives from the present fixture and so inherits its folder and helpers. Its `ExpectOneRow` takes the ending, the bytes before the break, the text that must be on the screen before the break, and the bytes after it. A separate class also lets the helper stand next to its tests.

The wait for that text is essential. A reset can discard data that has arrived at the peer's socket but has not been read yet. If the test sent the moisture and reset at once, the result could be lost in the kernel, and the test would fail now and then through no fault of the console. Waiting for "23.4 %" proves that the console has taken the result before the connection goes.

Take the first new case with its values. The first connection carries the greeting and a moisture of 23.4 with the unit %. After the break, the second connection carries the greeting again and a temperature of 19 °C. The row should be `23.4 %|19 °C|QI-7`, the same as for an unbroken recording. If the console split the record, I would expect a first row like `23.4 %||QI-7`, and the comparison in `ExpectASavedRow` should reject it. The present network test cannot produce that situation at all, since both results come after its break.

I send `Connected` again after the break because a real instrument introduces itself on every new connection. Sending the temperature alone would test a device that continues in the middle of its output. The third case differs on purpose: the whole `Recording` arrives before the reset, and nothing follows on the new connection. It shows that a reconnection alone neither clears the finished record nor adds another row. Sending an empty string there is harmless, because `send` with zero bytes on a connected stream socket returns zero, which is the size that `Send` compares with.

For the serial link I keep the "||" check and add three more. The text must start with the header, it must contain exactly two line ends, and it must contain a temperature unit directly before a separator. For a file with only the header, the old check passes, while the count of line ends is 1 and the unit is missing, so the test now fails. For an empty string, `rfind` returns `npos` instead of 0 and the count is 0. All of them print the text on failure, and `std::count` needs `<algorithm>`.

I do not compare the complete row there. The values come from the instrument program and not from a recording, and the wait just before "choose Close" is for the °C unit alone. Writing out an exact row would tie the test to numbers that it does not choose. The network cases carry the exact comparison, because their bytes are fixed in the test itself.

One thing still has to be checked when the tests run: the down state must stay on the screen long enough to be seen after a reset, as it must after a close. The existing test already depends on this for `Drop`, and a reconnection delay that depended on the kind of error would be surprising. If ":-(" did not appear after a reset, that would itself be a finding about the console, so I keep the check for both endings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,11 @@
     // Writing settings.ini before the console starts sets the port it listens on, a name such as
     // Com1 or SERVER.
     void ListenOn(const std::string& port) { Put("settings.ini", "[Settings]\nComPort=" + port + "\n"); }
+    // The arguments of a console that runs with the machine's clock and reaches the listener through
+    // port 1.
+    std::vector<std::string> OverTheNetwork(const Listener& meter) const {
+        return {"--clock", "real", "--root", Root.Name(), "--port", "1=tcp:localhost:" + std::to_string(meter.Port())};
+    }
 
     // Runs the same three menu commands as the in-process Collection. A reply that contains
     // "error" fails the test for that command.
@@ -82,17 +88,31 @@
         EXPECT_EQ(console.End(), 0);
     }
 
+    /// The way a listener ends its connection: Listener::Drop closes it in order, Listener::Reset resets it.
+    using Ending = void (Listener::*)();
+
+    /// Ends the accepted connection, expects the title to go down and to come up again, and accepts the next one.
+    static void Break(RunningConsole& console, Listener& meter, Ending end) {
+        (meter.*end)();
+        EXPECT_TRUE(Shows(console, "Bluetooth :-("));
+        EXPECT_TRUE(Shows(console, "Bluetooth :-)"));
+        meter.Accept();
+    }
+
     TemporaryFolder Root;
 };
 
-/// Two results. The line stays open after them.
-const char* const Recording =
-    "[BLob]\r\n[CONNECT \"QI-7\"]\r\n[/BLob]\r\n"
+/// What the instrument sends first on every connection.
+const std::string Connected = "[BLob]\r\n[CONNECT \"QI-7\"]\r\n[/BLob]\r\n";
+const std::string Moisture =
     "[BLob]\r\n[ORIGIN \"QI-7\"]\r\n[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"23.4\"]\r\n"
-    "[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n"
+    "[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
+const std::string Temperature =
     "[BLob]\r\n[ORIGIN \"QI-7\"]\r\n[RESULT_TYPE \"Temperature\"]\r\n[RESULT_VALUE \"19\"]\r\n"
     "[RESULT_UNIT \"\xC2\xB0"
     "C\"]\r\n[/BLob]\r\n";
+/// Two results. The line stays open after them.
+const std::string Recording = Connected + Moisture + Temperature;
 
 // Only the start of the console's JSON event is matched, because the error that follows it varies.
 const char* const NotSaved = R"({"event":"notsaved","file":"qrn0001.txt","error":)";
@@ -177,17 +197,51 @@
 TEST_F(AResultFromLineToFile, LeadsOverABrokenConnectionToASavedRow) {
     ListenOn("Com1");
     Listener meter;
-    RunningConsole console(
-        {"--clock", "real", "--root", Root.Name(), "--port", "1=tcp:localhost:" + std::to_string(meter.Port())});
+    RunningConsole console(OverTheNetwork(meter));
     OpenTheDownload(console);
     EXPECT_TRUE(Shows(console, "Bluetooth :-)"));
     meter.Accept();
-    meter.Drop();
-    EXPECT_TRUE(Shows(console, "Bluetooth :-("));
-    EXPECT_TRUE(Shows(console, "Bluetooth :-)"));
-    meter.Accept();
+    Break(console, meter, &Listener::Drop);
     meter.Send(Recording);
     ExpectASavedRow(console);
+}
+
+/// A connection that breaks while a record is open. The results before and after the break belong to one row.
+class AResultAcrossABreak : public AResultFromLineToFile {
+protected:
+    /// Sends some bytes over one connection and the others over the next. The text is what the screen shows once the
+    /// console has read the last result before the break.
+    void ExpectOneRow(Ending end, const std::string& before, const std::string& text, const std::string& after) {
+        ListenOn("Com1");
+        Listener meter;
+        RunningConsole console(OverTheNetwork(meter));
+        OpenTheDownload(console);
+        EXPECT_TRUE(Shows(console, "Bluetooth :-)"));
+        meter.Accept();
+        meter.Send(before);
+        // A reset can discard bytes that the console has not read yet, so the result must be on the
+        // screen first.
+        EXPECT_TRUE(Shows(console, text));
+        Break(console, meter, end);
+        meter.Send(after);
+        ExpectASavedRow(console);
+    }
+};
+
+TEST_F(AResultAcrossABreak, JoinsTheRowAfterAClosedConnection) {
+    ExpectOneRow(&Listener::Drop, Connected + Moisture, "23.4 %", Connected + Temperature);
+}
+
+TEST_F(AResultAcrossABreak, JoinsTheRowAfterAResetConnection) {
+    ExpectOneRow(&Listener::Reset, Connected + Moisture, "23.4 %", Connected + Temperature);
+}
+
+// Nothing comes over the second connection, so the reconnection alone must not change the record.
+TEST_F(AResultAcrossABreak, StaysInTheRowWhereNothingFollows) {
+    ExpectOneRow(&Listener::Reset, Recording,
+                 "19 \xC2\xB0"
+                 "C",
+                 "");
 }
 
 TEST_F(AResultFromLineToFile, IsThatOfOneProgramAtATime) {
@@ -230,9 +284,18 @@
     EXPECT_TRUE(Shows(console, "\xC2\xB0"
                                "C"));
     console.Tell("choose Close");
-    // With no "||" in the file, no row has an empty field next to another, so both results ended
-    // in one row.
-    EXPECT_EQ(File("Quorin/qrn0001.txt").find("||"), std::string::npos) << File("Quorin/qrn0001.txt");
+    const std::string saved = File("Quorin/qrn0001.txt");
+    // With no "||" in the file, no row has an empty field next to another, so the results were not
+    // split over two rows.
+    EXPECT_EQ(saved.find("||"), std::string::npos) << saved;
+    // A file without any row has no "||" either, so the header and exactly one row with the
+    // temperature must be there.
+    EXPECT_EQ(saved.rfind("Moisture|Temperature|Meter\n", 0), 0U) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    EXPECT_NE(saved.find("\xC2\xB0"
+                         "C|"),
+              std::string::npos)
+        << saved;
     EXPECT_EQ(console.End(), 0);
 }
 
